In the scene language, a `use` line places a def once. A row of fence posts or windows therefore needs one `use` line per copy, with each offset worked out by hand, and changing the spacing means rewriting them all.

Let one `use` line place an evenly spaced row, written `use NAME DX DY repeat=N step=DX,DY`. `hot=` and `name=` should apply to the whole row. Unusable repeats should be reported as errors on that line, and the `use` error texts should mention the new options. Lines without the new options must draw as before.

`Use` takes the shapes of a def, moves them by the `DX` and `DY` on the line, and returns them. It makes exactly one set: `out` starts as a copy of `it->second`, and the loop adds `dx` or `dy` to the coordinates. The only options it accepts are `hot=` and `name=`, and any other key ends in `Fail`. Someone who wants ten equal posts therefore writes ten lines whose offsets differ by a fixed amount, and the spacing itself is written nowhere.

I want the row to be expressed on the `use` line because that is where the offset already is. A separate loop block would need its own opening line, its own `end` handling and a rule for what may stand inside it, which is a lot of grammar for a straight row. Two key=value options fit the loop that already reads `hot=` and `name=`: `repeat=` gives the number of copies and `step=` gives the distance from each copy to the next.

Take a def `post` that holds `rect 10 20 5 5`. Today `use post 3 4` yields a rectangle at 13 24 with size 5 5, while `use post 3 4 repeat=3 step=20,0` stops with the message that use takes only hot= and name=, not "repeat". With the new options the second line yields rectangles at 13 24, 33 24 and 53 24, all still 5 by 5. The first line keeps its result, because a single copy has number 0 and its movement is `dx` plus zero, and `dy` plus zero.

For the step I choose one token, `DX,DY`, since options are whitespace-separated and each one is a single key=value token. A small `ParseStep` splits at the first comma and passes both halves to `Number`, so malformed halves get the error that bad numbers already get. A value such as `1,2,3` fails too, because the second half is then `2,3`. Fractions are allowed, as they are for the `use` offset itself. A step of `0,0` is refused, since it would only stack identical copies on the same spot.

Either option without the other is a mistake. A count with no distance would pile the copies up, and a distance with no count has no effect, so a silent default would hide a typo. I let `repeat=` start at 2, which means `copies` is 1 exactly when the option is absent. One comparison against `step.has_value()` then covers both cases, whatever order the two options are written in.

The range check needs care. `Use` already refuses a `DX` or `DY` whose absolute value exceeds `kFar`, which is 2000, but that says nothing about the later copies. All copies lie on a straight line, so if the first and last offsets are in range, every offset between them is too. I therefore check only the last one. For example, `use post 0 0 repeat=3 step=1500,0` puts the last copy at 3000 and must fail, whereas the same line with `step=900,0` ends at 1800 and passes. For a plain `use` the last copy is the first one, so the new check cannot reject anything the old one accepted.

The count needs an upper bound as well. I tie `kMaxCopies` to `kSceneW`, which is 320, because a horizontal row with one copy per pixel column already spans the picture. That alone is not enough, since a def can contain a repeated `use` and then be repeated itself, so the numbers multiply. A second limit, `kMaxRepeated`, holds the shapes made by one repeated line to 10000. A def with 40 shapes and `repeat=300` would make 12000 and is refused before anything is copied. The limit applies only when `copies` is above 1, so a plain `use` of a very large def still works.

To build the result I append the def's shapes once per copy and keep the existing loop body for the line number, the group mark and the overrides. Dividing the index by `def.size()` gives the copy a shape belongs to, and that number scales the step. I prefer this to wrapping the body in a second loop, because the rules for which coordinates move stay untouched and only the two amounts added change. An empty def gives an empty `out`, so the loop never runs and the division by `def.size()` is never reached.

The order of the shapes matters where copies overlap. The first copy comes first in `out` and later copies follow, each with its shapes in def order. That matches what the same row written as consecutive `use` lines would give. Since `hot=` and `name=` are applied to each element of `out`, they cover every shape of every copy, which is the natural extension of what they do now. A row whose copies need different hotspots still takes separate `use` lines.

A row will often run past the edge of the picture. The loop marks every copy as part of a group, and the comment there says that a copy lying wholly off the picture is skipped quietly in `Paint`. Repeated copies go through the same loop and get the same mark, so a row can start or end outside without an error, as long as its offsets stay within `kFar`.

Two texts have to follow. The unknown-option message lists what `use` takes, so it must include `repeat=` and `step=`. The message for a line with too few tokens shows only `use NAME DX DY`, and it is a good place to show the optional parts in brackets. I keep its beginning as it is. The existing test that expects "no def" for `use nothing 1 1` is unaffected, because that line has four tokens and its name lookup still comes before any option is read.

A test should compare `use post 3 4 repeat=3 step=20,0` with the three equivalent `use` lines and expect equal pictures and maps, once with `hot=` set. It should also use a poly def, so that every coordinate pair is seen to move. For errors it should cover `repeat=3` alone, `step=20,0` alone, `repeat=1`, a step without a comma, a step of `0,0`, a last copy beyond 2000 and a repeat above the shape limit, each naming the `use` line. A plain `use` should be checked next to these, to show that it gives a single copy at its offset.

@@ -2,7 +2,8 @@
  * Turns the scene drawing language into a picture, a hotspot byte map and cut-out tiles.
  * ParseScene reads the text line by line with a Parser, which holds the named colours, materials
  * and defs seen so far, so a name must be defined before a later line uses it. Shapes go to the
- * base list, to the def being built, or to the open tile. RenderScene then paints the base shapes
+ * base list, to the def being built, or to the open tile; a use line adds the shapes of a def once
+ * or as an evenly spaced row of copies. RenderScene then paints the base shapes
  * in order onto a kSceneW x kSceneH picture and the map. Each tile is painted on a canvas of its
  * own and cropped, and keyed and blank tiles are turned into transparent pixels against a
  * reference.
@@ -23,8 +24,15 @@
 
 using raster::Mask;
 
-// This bounds both shape coordinates and use offsets.
+// This bounds both shape coordinates and the offset of each copy that a use line makes.
 constexpr int kFar = 2000;  // coordinates beyond this cannot be meant
+
+// The most copies one use line can make: one per pixel column already spans the picture.
+constexpr int kMaxCopies = kSceneW;
+
+// A repeated def may itself hold repeated uses, so the counts multiply. This bounds the shapes
+// that one repeated use line can add.
+constexpr std::size_t kMaxRepeated = 10000;
 
 // Its line field is advanced by ParseScene, and every Fail reports it, so each error points at the
 // line being parsed.
@@ -223,15 +231,32 @@
     return s;
   }
 
-  // Copies a def's shapes at this point, moved by DX DY. hot= and name= override every copy.
+  // Reads the "DX,DY" of step=, the distance from one copy of a repeated def to the next.
+  std::pair<double, double> ParseStep(const std::string& s) const {
+    const auto comma = s.find(',');
+    if (comma == std::string::npos) Fail("\"" + s + "\" is not a step: write step=DX,DY");
+    const double x = Number(s.substr(0, comma)), y = Number(s.substr(comma + 1));
+    // Such copies would all land on the same spot.
+    if (x == 0 && y == 0) Fail("a step of 0,0 does not move the copies");
+    return {x, y};
+  }
+
+  // Copies a def's shapes at this point, moved by DX DY. repeat=N step=DX,DY makes a row of N
+  // copies, each moved by the step from the one before; later copies are painted over earlier
+  // ones. hot= and name= override every shape of every copy.
   std::vector<Shape> Use(const std::vector<std::string>& t) const {
-    if (t.size() < 4) Fail("use needs a name and an offset: use NAME DX DY");
+    if (t.size() < 4) {
+      Fail("use needs a name and an offset: use NAME DX DY [hot=H] [name=S] "
+           "[repeat=N step=DX,DY]");
+    }
     auto it = defs.find(t[1]);
     if (it == defs.end()) Fail("no def named \"" + t[1] + "\"");
     const double dx = Number(t[2]), dy = Number(t[3]);
     if (std::abs(dx) > kFar || std::abs(dy) > kFar) Fail("the offset is too far off the picture");
     std::optional<int> hot;
     std::optional<std::string> name;
+    int copies = 1;  // stays 1 only when repeat= is not given
+    std::optional<std::pair<double, double>> step;
     for (std::size_t i = 4; i < t.size(); ++i) {
       const auto eq = t[i].find('=');
       const std::string key = t[i].substr(0, eq);
@@ -242,11 +267,33 @@
         hot = Hot(t[i].substr(eq + 1));
       else if (key == "name")
         name = t[i].substr(eq + 1);
+      else if (key == "repeat")
+        copies = Int(t[i].substr(eq + 1), 2, kMaxCopies);
+      else if (key == "step")
+        step = ParseStep(t[i].substr(eq + 1));
       else
-        Fail("use takes only hot= and name=, not \"" + key + "\"");
-    }
-    std::vector<Shape> out = it->second;
-    for (auto& s : out) {
+        Fail("use takes only hot=, name=, repeat= and step=, not \"" + key + "\"");
+    }
+    if ((copies > 1) != step.has_value()) Fail("repeat= and step= must be given together");
+    const auto [stepX, stepY] = step.value_or(std::pair{0.0, 0.0});
+    // The copies lie on a straight line, so when the first and the last are in range, all are.
+    if (std::abs(dx + (copies - 1) * stepX) > kFar || std::abs(dy + (copies - 1) * stepY) > kFar) {
+      Fail("the last copy is too far off the picture");
+    }
+    const std::vector<Shape>& def = it->second;
+    const std::size_t total = def.size() * static_cast<std::size_t>(copies);
+    if (copies > 1 && total > kMaxRepeated) {
+      Fail("repeat=" + std::to_string(copies) + " makes " + std::to_string(total) +
+           " shapes, more than the " + std::to_string(kMaxRepeated) + " allowed");
+    }
+    std::vector<Shape> out;
+    out.reserve(total);
+    for (int c = 0; c < copies; ++c) out.insert(out.end(), def.begin(), def.end());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      Shape& s = out[i];
+      // The copies follow one another in out, so this is the number of the copy s belongs to.
+      const double copy = static_cast<double>(i / def.size());
+      const double moveX = dx + copy * stepX, moveY = dy + copy * stepY;
       // Errors in the copies point at the use line, not at the def.
       s.line = line;
       // Marks the copies so that a copy lying wholly off the picture is skipped quietly in Paint.
@@ -256,7 +303,7 @@
       const std::size_t count = onlyFirst ? 2 : s.nums.size();
       // Even indices are x and odd ones are y. rect 10 20 5 5 used at 3 4 becomes 13 24 5 5, while
       // a poly or a line moves every pair.
-      for (std::size_t k = 0; k < count; ++k) s.nums[k] += (k % 2 == 0) ? dx : dy;
+      for (std::size_t k = 0; k < count; ++k) s.nums[k] += (k % 2 == 0) ? moveX : moveY;
       if (hot) s.hot = *hot;
       if (name) s.name = *name;
     }
